The timed driver fixtures (lagging, tick-counter and tick-accumulator) promise pass lengths and key-on offsets through constants that the exact-timing tests rely on. Today the emitted code matches them only because someone added up cycle comments by hand and picked the delay counts to suit. If an instruction or a constant changes, the two drift apart silently. Make the lagging and tick-accumulator pass lengths, and the accumulator's first read, follow from their constants. Have a fixture fail to build, with a clear message, when its key-on offset or the tick-counter's idle pass is off. The code built today must stay byte for byte the same.

The three timed drivers are a contract between emitted SPC700 code and a set of constants. `LaggingPassCycles` is 336 and `LaggingKeyOnOffset` is 62. `TickCounterKeyOnOffset` is 50 and `TickCounterIdlePass` is 24. `AccumulatorFirstRead` is 186, `AccumulatorPassCycles` is 1536 and `AccumulatorKeyOnOffset` is 64. The exact-timing tests build these fixtures and probably derive the expected key-on times from those numbers.

In the present code the only link between the two sides is arithmetic in comments. Nearly every line of a pass carries its cycle count, and the last line holds a sum such as "84 + 6 x 42 = 336". The delay counts 42, 244 and 31 are literals that somebody worked out from those sums. Nothing compares the result with the constants, so a wrong sum would only show up as a puzzling timing failure in a test, which would look like a fault of the emulation.

Take the lagging driver and suppose `LaggingPassCycles` becomes 348. The present lines still load X with 42 and still produce a pass of 336 cycles, so the constant is simply false. I want the delay to come from the constant: the work before it takes 80 cycles and the closing `bra` takes 4, which leaves 264 cycles, or 44 rounds of the wait loop. With today's 336 the remainder is 252 and the count is 42, exactly the literal that is there now.

The second case is an added instruction. If someone puts one more `clrc` before the lagging driver's key-on, the KON write starts at 64 instead of 62. The present code builds this without complaint. With the check in place, the build stops and says that the lagging key-on offset is 64 cycles where 62 are expected, which names the culprit directly.

To do this I need the cycles of a stretch of emitted code. `PathCycles` walks the image between two addresses and looks up each opcode's length and cycle count in a small table. It reads the bytes really emitted, so it cannot disagree with the code the way a comment can. It treats the path as straight: every conditional branch falls through, and a `call` counts without its subroutine. That is precisely the path to each key-on write, apart from the tick-counter's call, which I add up in two parts.

I considered a counter inside `SpcEmitter` that grows with each instruction. It would be tidy, but it belongs to another file and would load every user of the emitter with something three fixtures need. Running the code on the emulator and measuring is worse, because the fixtures exist to check the emulation, and the check would then rest on the thing being checked.

The table holds only the opcodes these measured stretches contain, not all 256. An opcode that has no entry raises an error instead of counting as zero, so a driver that later uses a new instruction asks for its count at once. I prefer that to a full table of which most entries would never be exercised. A walk that does not land exactly on the end address is an error too, since it means a wrong length in the table.

The wait itself has a convenient property. `movXImm` takes 2 cycles, each round of `decX` and a taken `bne` takes 6, and the last `bne` is 2 cycles shorter because it falls through. The two corrections cancel, so a count of n waits exactly 6n cycles. `EmitWait` therefore accepts multiples of 6 from 6 to 1,530 and rejects anything else, because it could only round the rest away.

This also settles the accumulator's start. Its 186 cycles give 31 rounds, the literal used at present. The accumulator pass works out the same way: 68 cycles of work and 4 for the branch leave 1,464 of 1,536, which gives 244. The inner loop of `EmitDelay` has the same three instructions, so it can use `EmitWait` as well. An inner count of 0, which its comment already excludes, now throws instead of wrapping round to 256 rounds.

The tick-counter has no fixed pass, so there is nothing to fill up and I only check it. Its idle pass falls through the first `bne` and takes the `beq` back to the start, so I add the 2 extra cycles of a taken branch to the 22 of the straight path and get 24. Its key-on offset runs from the read of `$FD` to the end of the call, which is 26 cycles, and then from the start of the tick to the KON write, which is 24. Together they make the 50 that the constant states.

Two assumptions of these drivers are about the timer and not about instruction counts, and they can be stated at compile time. The lagging driver must take longer per pass than its timer step, which at target 2 is 256 cycles, or it would not lag. The accumulator's pass must be a whole number of counts of timer 2, 128 cycles each at target 8, so that its reads keep taking the same number. I give the two targets a name so that each assertion and the value poked into the timer register cannot diverge.

With the counts in the table, the per-line numbers in the comments become a second copy that nothing verifies, so I drop them. The remarks that explain purpose stay: which write is KON, which is KOF, where the tick number stops, why the key-on depends on the due mask. Those are still needed to read the drivers.

Failures are reported with `std::runtime_error`, which the emitter already throws for its own misuse, for instance for a branch out of range. A caller that builds a fixture through `FindDriverFixture` sees no difference as long as code and constants agree, and today they do for every value I have added up above.

A test should pin down that the bytes are unchanged. The strongest form compares the RAM image of each of the three fixtures before and after, and a lighter one checks that the wait counts in the image are still 42, 244 and 31. The existing timing tests then keep checking the key-on times themselves. The error paths depend on compile-time constants, so I would try them by hand by altering one constant at a time: 340 for the lagging pass, for example, leaves 256 cycles, which is no multiple of 6 and must be refused.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/brr_encoder.h"
 #include "tests/support/spc_emitter.h"
@@ -353,10 +355,85 @@
     capture.regs.pc = CodeStart;
 }
 
+// The length and the chip's cycle count of an instruction.
+struct InstructionTiming {
+    uint8_t opcode;
+    uint8_t bytes;
+    uint8_t cycles; // of a conditional branch: not taken
+};
+
+// The instructions on the measured paths of the timed drivers below.
+constexpr InstructionTiming TimedInstructions[] = {
+    // ASL A; ROL A; MOV X,A; CLRC; MOV Y,A
+    {0x1C, 1, 2}, {0x3C, 1, 2}, {0x5D, 1, 2}, {0x60, 1, 2}, {0xFD, 1, 2},
+    // AND A,#imm; BNE; MOV A,#imm; BEQ
+    {0x28, 2, 2}, {0xD0, 2, 2}, {0xE8, 2, 2}, {0xF0, 2, 2},
+    // CMP A,dp; ADC A,dp; MOV A,dp; MOV Y,dp; MOV X,dp
+    {0x64, 2, 3}, {0x84, 2, 3}, {0xE4, 2, 3}, {0xEB, 2, 3}, {0xF8, 2, 3},
+    // DEC dp; INC dp; MOV dp,A
+    {0x8B, 2, 4}, {0xAB, 2, 4}, {0xC4, 2, 4},
+    // AND A,!abs+X; AND A,!abs+Y; MOV dp,#imm; MOV A,!abs+X; MOV A,!abs+Y; MOV dp,dp; CALL
+    {0x35, 3, 5}, {0x36, 3, 5}, {0x8F, 3, 5}, {0xF5, 3, 5}, {0xF6, 3, 5}, {0xFA, 3, 5}, {0x3F, 3, 8},
+};
+
+constexpr uint32_t BranchTakenCycles = 2; // a taken conditional branch, on top of its entry
+constexpr uint32_t BraCycles = 4;
+constexpr uint32_t WaitLoopCycles = 6; // DEC X and a taken BNE
+
+// The cycles of the emitted code from..to-1, run straight through: every
+// conditional branch falls through, a call counts without its subroutine.
+uint32_t PathCycles(const SpcEmitter& e, uint16_t from, uint16_t to) {
+    uint32_t cycles = 0;
+    uint32_t at = from;
+    while (at < to) {
+        const uint8_t opcode = e.Image()[at];
+        const InstructionTiming* timing = nullptr;
+        for (const InstructionTiming& entry : TimedInstructions) {
+            if (entry.opcode == opcode) timing = &entry;
+        }
+        if (!timing) throw std::runtime_error("driver fixture: no cycle count for opcode " + std::to_string(opcode));
+        cycles += timing->cycles;
+        at += timing->bytes;
+    }
+    if (at != to) throw std::runtime_error("driver fixture: a measured path ends inside an instruction");
+    return cycles;
+}
+
+// Throws unless the emitted code takes the cycles the header promises.
+void RequireCycles(const char* what, uint32_t emitted, uint32_t expected) {
+    if (emitted == expected) return;
+    throw std::runtime_error(std::string("driver fixture: ") + what + " is " + std::to_string(emitted) +
+                             " cycles, expected " + std::to_string(expected));
+}
+
+// Busy-waits exactly this many cycles, a multiple of 6 from 6 to 1,530, and
+// leaves X at 0. MOV X takes the 2 cycles that the last BNE saves.
+void EmitWait(SpcEmitter& e, uint32_t cycles) {
+    if (cycles == 0 || cycles % WaitLoopCycles != 0 || cycles / WaitLoopCycles > 255)
+        throw std::runtime_error("driver fixture: cannot wait " + std::to_string(cycles) + " cycles");
+    e.movXImm(static_cast<uint8_t>(cycles / WaitLoopCycles));
+    SpcLabel loop = e.Here();
+    e.decX();
+    e.bne(loop);
+}
+
+// Ends the loop pass begun at pass: waits, then branches back, so that the
+// whole pass takes passCycles.
+void EmitPassEnd(SpcEmitter& e, SpcLabel pass, uint32_t passCycles) {
+    const uint32_t used = PathCycles(e, e.AddressOf(pass), e.Pc()) + BraCycles;
+    if (used >= passCycles)
+        throw std::runtime_error("driver fixture: " + std::to_string(used) + " cycles of work do not fit a pass of " +
+                                 std::to_string(passCycles));
+    EmitWait(e, passCycles - used);
+    e.bra(pass);
+}
+
 void BuildLagging(CaptureBuilder& capture) {
     PutSamplesAndVoices(capture);
     constexpr uint16_t NoteStepTable = 0x0900, KeyOnTable = 0x0800, KeyOffTable = 0x0B00, EnableTable = 0x0D00,
                        StepLimit = 0x0E00;
+    constexpr uint8_t Target = 2;
+    static_assert(LaggingPassCycles > 128u * Target, "a pass must take longer than a timer step");
     for (unsigned i = 0; i < 256; ++i) {
         capture.Poke(static_cast<uint16_t>(NoteStepTable + i), i % LaggingPassesPerNote == 0 ? 1 : 0);
         capture.Poke(static_cast<uint16_t>(KeyOnTable + i), i % LaggingPassesPerNote == 0 ? 1 : 0);
@@ -366,37 +443,35 @@
     }
     // Every pass costs the same (no branch depends on the note): the key-on
     // and key-off values come from tables, 0 on the passes without a note,
-    // and the note number stops at 255.
+    // and the note number stops at 255. The pass ends with a wait that fills
+    // it up to LaggingPassCycles.
     SpcEmitter e(capture.Ram(), CodeStart);
     SpcLabel pass = e.Here();
-    e.movYDp(0xFD);            // 3
-    e.beq(pass);               // 2 (not taken once behind)
-    e.incDp(0x20);             // 4
-    e.movXDp(0x20);            // 3
-    e.movYDp(0x21);            // 3
-    e.movAAbsX(NoteStepTable); // 5
-    e.andAAbsY(StepLimit);     // 5
-    e.clrc();                  // 2
-    e.adcADp(0x21);            // 3
-    e.movDpA(0x21);            // 4
-    e.movDpImm(0xF2, 0x02);    // 5
-    e.movDpDp(0xF3, 0x21);     // 5: voice 0 P(L) = the note number
-    e.movYDp(0x21);            // 3
-    e.movAAbsY(EnableTable);   // 5
-    e.andAAbsX(KeyOnTable);    // 5
-    e.movDpImm(0xF2, 0x4C);    // 5
-    e.movDpA(0xF3);            // 4: KON, LaggingKeyOnOffset cycles into the pass
-    e.movAAbsX(KeyOffTable);   // 5
-    e.movDpImm(0xF2, 0x5C);    // 5
-    e.movDpA(0xF3);            // 4: KOF
-    e.movXImm(42);             // 2
-    SpcLabel delay = e.Here();
-    e.decX();                  // 2
-    e.bne(delay);              // 4, the last 2
-    e.bra(pass);               // 4: 84 + 6 x 42 = 336
+    e.movYDp(0xFD);
+    e.beq(pass); // not taken once behind
+    e.incDp(0x20);
+    e.movXDp(0x20);
+    e.movYDp(0x21);
+    e.movAAbsX(NoteStepTable);
+    e.andAAbsY(StepLimit);
+    e.clrc();
+    e.adcADp(0x21);
+    e.movDpA(0x21);
+    e.movDpImm(0xF2, 0x02);
+    e.movDpDp(0xF3, 0x21); // voice 0 P(L) = the note number
+    e.movYDp(0x21);
+    e.movAAbsY(EnableTable);
+    e.andAAbsX(KeyOnTable);
+    e.movDpImm(0xF2, 0x4C);
+    RequireCycles("lagging: the key-on offset", PathCycles(e, e.AddressOf(pass), e.Pc()), LaggingKeyOnOffset);
+    e.movDpA(0xF3); // KON
+    e.movAAbsX(KeyOffTable);
+    e.movDpImm(0xF2, 0x5C);
+    e.movDpA(0xF3); // KOF
+    EmitPassEnd(e, pass, LaggingPassCycles);
     e.Finish();
     capture.Poke(0xF1, 0x01);
-    capture.Poke(0xFA, 0x02);
+    capture.Poke(0xFA, Target);
     capture.regs.pc = CodeStart;
 }
 
@@ -405,10 +480,7 @@
 void EmitDelay(SpcEmitter& e, uint8_t outer, uint8_t inner) {
     e.movYImm(outer);
     SpcLabel outerLoop = e.Here();
-    e.movXImm(inner);
-    SpcLabel innerLoop = e.Here();
-    e.decX();
-    e.bne(innerLoop);
+    EmitWait(e, WaitLoopCycles * inner);
     e.dbnzY(outerLoop);
 }
 
@@ -416,7 +488,8 @@
 // pass polls port 0 twice, adds $FD into a count in memory and runs one tick
 // while the count is not 0. A tick takes 0.38 of a timer step, a key-on tick
 // 4.9 steps: after each note the driver is four counts behind and works them
-// off by the next one, reading 0 between ticks with counts left.
+// off by the next one, reading 0 between ticks with counts left. The idle
+// pass and the key-on offset are checked against the header's constants.
 void BuildTickCounter(CaptureBuilder& capture) {
     PutSamplesAndVoices(capture);
     constexpr uint16_t KeyOnTable = 0x0800, NextNote = 0x0900;
@@ -428,26 +501,32 @@
     SpcEmitter e(capture.Ram(), CodeStart);
     SpcLabel tick = e.NewLabel();
     SpcLabel pass = e.Here();
-    e.movADp(0xF4);      // 3
-    e.cmpADp(0xF4);      // 3
-    e.bne(pass);         // 2
-    e.movADp(0xFD);      // 3: the read that takes a count
-    e.clrc();            // 2
-    e.adcADp(Pending);   // 3
-    e.movDpA(Pending);   // 4
-    e.beq(pass);         // 2 (4 when idle: a pass of 24 cycles)
-    e.decDp(Pending);    // 4
-    e.call(tick);        // 8
+    e.movADp(0xF4);
+    e.cmpADp(0xF4);
+    e.bne(pass);
+    const uint16_t read = e.Pc();
+    e.movADp(0xFD); // the read that takes a count
+    e.clrc();
+    e.adcADp(Pending);
+    e.movDpA(Pending);
+    e.beq(pass); // taken when idle
+    RequireCycles("tick-counter: the idle pass",
+                  PathCycles(e, e.AddressOf(pass), e.Pc()) + BranchTakenCycles, TickCounterIdlePass);
+    e.decDp(Pending);
+    e.call(tick);
+    const uint32_t readToTick = PathCycles(e, read, e.Pc());
     e.bra(pass);
     e.Bind(tick);
     SpcLabel light = e.NewLabel();
-    e.decDp(Countdown);  // 4
-    e.bne(light);        // 2
-    e.movDpImm(Countdown, TickCounterTicksPerNote); // 5
-    e.movXDp(Note);      // 3
-    e.movAAbsX(KeyOnTable); // 5
-    e.movDpImm(0xF2, 0x4C); // 5
-    e.movDpA(0xF3);      // KON, TickCounterKeyOnOffset cycles from the read's start
+    e.decDp(Countdown);
+    e.bne(light);
+    e.movDpImm(Countdown, TickCounterTicksPerNote);
+    e.movXDp(Note);
+    e.movAAbsX(KeyOnTable);
+    e.movDpImm(0xF2, 0x4C);
+    RequireCycles("tick-counter: the key-on offset",
+                  readToTick + PathCycles(e, e.AddressOf(tick), e.Pc()), TickCounterKeyOnOffset);
+    e.movDpA(0xF3); // KON
     e.movAAbsX(NextNote);
     e.movDpA(Note);
     EmitDelay(e, 24, 255); // 4.5 steps
@@ -471,6 +550,8 @@
     PutSamplesAndVoices(capture);
     constexpr uint16_t KeyOnTable = 0x0800, TickLimit = 0x0900, DueMask = 0x0D00;
     constexpr uint8_t Accumulator = 0x20, Sum = 0x21, Ticks = 0x22;
+    constexpr uint8_t Target = 8;
+    static_assert(AccumulatorPassCycles % (16u * Target) == 0, "a pass must take a whole number of timer counts");
     for (unsigned i = 0; i < 256; ++i) {
         const bool note = i % AccumulatorTicksPerNote == 0 && i >= AccumulatorTicksPerNote &&
                           i <= AccumulatorTicksPerNote * AccumulatorNotes;
@@ -479,41 +560,36 @@
     }
     capture.Poke(DueMask + 1, 0xFF);
     SpcEmitter e(capture.Ram(), CodeStart);
-    e.movXImm(31); // a start of AccumulatorFirstRead cycles, so that no read meets an increment
-    SpcLabel start = e.Here();
-    e.decX();
-    e.bne(start);
+    EmitWait(e, AccumulatorFirstRead); // a start chosen so that no read meets an increment
     SpcLabel pass = e.Here();
-    e.movADp(0xFF);          // 3
-    e.clrc();                // 2
-    e.adcADp(Accumulator);   // 3
-    e.movDpA(Sum);           // 4
-    e.andAImm(0x3F);         // 2
-    e.movDpA(Accumulator);   // 4
-    e.movADp(Sum);           // 3
-    e.aslA();                // 2
-    e.aslA();                // 2: C = a tick is due (the sum reached 64)
-    e.movAImm(0);            // 2
-    e.rolA();                // 2
-    e.movYA();               // 2
-    e.clrc();                // 2
-    e.adcADp(Ticks);         // 3
-    e.movXA();               // 2
-    e.movAAbsX(TickLimit);   // 5: the tick number stops at 254
-    e.movDpA(Ticks);         // 4
-    e.movXA();               // 2
-    e.movAAbsX(KeyOnTable);  // 5
-    e.andAAbsY(DueMask);     // 5: a key-on only on the pass that counted the tick
-    e.movDpImm(0xF2, 0x4C);  // 5
-    e.movDpA(0xF3);          // 4: KON, AccumulatorKeyOnOffset cycles into the pass
-    e.movXImm(244);          // 2
-    SpcLabel delay = e.Here();
-    e.decX();                // 2
-    e.bne(delay);            // 4, the last 2
-    e.bra(pass);             // 4: 72 + 6 x 244 = 1,536
+    e.movADp(0xFF);
+    e.clrc();
+    e.adcADp(Accumulator);
+    e.movDpA(Sum);
+    e.andAImm(0x3F);
+    e.movDpA(Accumulator);
+    e.movADp(Sum);
+    e.aslA();
+    e.aslA(); // C = a tick is due (the sum reached 64)
+    e.movAImm(0);
+    e.rolA();
+    e.movYA();
+    e.clrc();
+    e.adcADp(Ticks);
+    e.movXA();
+    e.movAAbsX(TickLimit); // the tick number stops at 254
+    e.movDpA(Ticks);
+    e.movXA();
+    e.movAAbsX(KeyOnTable);
+    e.andAAbsY(DueMask); // a key-on only on the pass that counted the tick
+    e.movDpImm(0xF2, 0x4C);
+    RequireCycles("tick-accumulator: the key-on offset", PathCycles(e, e.AddressOf(pass), e.Pc()),
+                  AccumulatorKeyOnOffset);
+    e.movDpA(0xF3); // KON
+    EmitPassEnd(e, pass, AccumulatorPassCycles);
     e.Finish();
     capture.Poke(0xF1, 0x04);
-    capture.Poke(0xFC, 8);
+    capture.Poke(0xFC, Target);
     capture.regs.pc = CodeStart;
 }
 
